The polygon cover tests judge a cover mainly by its total area and by whether its corners are input points. A cover that lays one triangle twice and leaves an equal part bare can still pass. In the YZ and XZ planes the tests also skip the closing point and flags of each triangle, and no holes are tried there. The tests should establish where the triangles lie: the polygon covered once, the outside and holes left bare. They should also cover several holes in each plane, a many-toothed outline, and different ring start points and directions. Library behaviour stays as it is.

The central check in the cover tests is `coverArea`, which adds up the areas of the triangles and is compared with the area of the polygon. That is a total, and a total says nothing about position. If one triangle overlaps another by some amount and the cover leaves a gap of the same size, the sum is still right.

The unit square shows this best. Suppose the cover were the triangle (0,0), (1,0), (1,1) given twice. It has eight points, the areas are 0.5 and 0.5, the sum is 1, and every corner is an input point. The present lines of the square test accept that, although the half of the square above the diagonal is bare.

A second gap is in the test that runs the L shape through the three planes. It has its own loop that projects each triangle and adds the areas, because `coverArea` reads only x and y. As a result the flags and the closing point, which `coverArea` checks, are not checked there. Even `coverArea` compares only x and y of the closing point, while the header promises that the fourth point is a again.

What I want is a pointwise statement: a point of the polygon lies in exactly one triangle, and a point outside it or in a hole lies in none. I can test that on a grid. `insideRings` gives the expected answer with an even-odd crossing test over the ended rings, and `trianglesAt` counts the triangles that strictly contain the point. `expectTiles` walks the grid and compares the two.

With the doubled triangle, the point (0.75, 0.25) lies in two triangles and (0.25, 0.75) in none, while `insideRings` says that both belong to the square. So the first gives 2 where 1 is expected and the second gives 0 where 1 is expected. I put this example into a small test of its own, because a checker that cannot fail is worth nothing.

One alternative is to test every pair of triangles for overlap and keep the area sum. Without overlap, and with every triangle inside the polygon, the sum would be conclusive. That needs triangle intersection and containment code with tolerances for shared edges, which is more delicate than the code under test deserves. Sampling is simpler to read, and its failure message names a coordinate at which the cover is wrong.

I could also use `drvx_geom_point_in_polygon` as the reference. It takes one ring of points and ignores the flags, so holes would need a call per ring, and a fault in the library could then hide behind the library's own answer. A few lines of crossing test in the file keep the reference independent.

The danger in sampling is a point that falls on an edge shared by two triangles, where a strict test counts none. The input coordinates in these tests are whole numbers, so I shift the grid by the fractional parts of the square roots of 2 and 3. With rational grid steps, no such sample can lie on a line through two points with whole coordinates, and the distance that remains is far above rounding. The crossing in the bow tie is at (1, 1), so the same holds there.

Triangles without area need care as well. I count a hit only when all three side values are strictly positive or all three strictly negative. A triangle collapsed to a line or a point therefore never counts, and both windings are accepted, since the header promises no winding.

The grid spans the bounding box of the ended rings and goes two steps beyond it, so triangles spilling slightly outside are noticed too. Points after the last end flag are left out of both the box and the reference. In the hole test the stray point (50, 50) would otherwise stretch the grid and make it coarse over the 10 by 10 outline. The existing check that no corner has x equal to 50 stays.

For the planes I add `inPlane` and its counterpart `fromPlane`, and give `coverArea` a plane argument that defaults to XY, so that its present calls keep their meaning. The L test can then drop its private projection and gain the flag and closing point checks in each plane. The expected area stays 3 with a tolerance of 1e-12, and the input point check now includes the fourth point as well. `coverArea` also compares the z of the closing point.

Three inputs are worth adding. A 12 by 10 outline with four holes, two in each direction and one of them concave, runs in each plane and must give 120 - 9 - 8 - 5 - 12 = 86. A comb of 25 points has many reflex corners and an area of 71. A U shape of area 60 with a triangular hole of area 5 is tried from each of its eight start points and with both directions of each ring, always giving 55. I avoid a ring inside a hole, because the header only says that further rings are holes and does not settle what an island means.

The bow tie check also has a soft spot. Its height check applies only to points whose x and y equal 1 exactly, so it would pass silently if no point matched. I turn it round: every cover point that is not an input point must be near (1, 1) with a height near 1, and at least one such point must exist. An outline that crosses itself only once has no other place where a new corner is needed. The tolerance on the height stays at 1e-6.

The grid has limits, since a flaw narrower than a grid step can slip between samples. That is why the area sum stays beside it: the sum catches small errors in size, and the grid catches errors in position. `expectTiles` stops at the first wrong sample, so one broken cover does not print hundreds of lines, and the new looping tests use `SCOPED_TRACE` to say which variant failed. I expect all of this to hold for the library as it stands, because it follows from the header's description and from the present bow tie and hole cases, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,22 @@
     return std::fabs(a) / 2;
 }
 
+// The two coordinates of p that a DRVX_PLANE_* keeps, as x and y.
+drvx_point inPlane(const drvx_point &p, int plane) {
+    if (plane == DRVX_PLANE_YZ) return P(p.y, p.z);
+    if (plane == DRVX_PLANE_XZ) return P(p.x, p.z);
+    return P(p.x, p.y);
+}
+
+// The point at (u, v) of a plane, with w along the axis the plane leaves out.
+drvx_point fromPlane(double u, double v, double w, int plane, uint32_t flags = 0) {
+    if (plane == DRVX_PLANE_YZ) return P(w, u, v, flags);
+    if (plane == DRVX_PLANE_XZ) return P(u, w, v, flags);
+    return P(u, v, w, flags);
+}
+
 // Sum of the areas of the triangles of a cover, with its shape checked.
-double coverArea(const drvx_point *t, uint32_t n) {
+double coverArea(const drvx_point *t, uint32_t n, int plane = DRVX_PLANE_XY) {
     EXPECT_EQ(n % 4, 0u);
     double sum = 0;
     for (uint32_t i = 0; i + 3 < n; i += 4) {
@@ -31,7 +46,8 @@
         EXPECT_EQ(t[i + 3].flags, DRVX_POINT_LAST);
         EXPECT_EQ(t[i + 3].x, t[i].x);
         EXPECT_EQ(t[i + 3].y, t[i].y);
-        sum += shoelace({t[i], t[i + 1], t[i + 2]});
+        EXPECT_EQ(t[i + 3].z, t[i].z);
+        sum += shoelace({inPlane(t[i], plane), inPlane(t[i + 1], plane), inPlane(t[i + 2], plane)});
     }
     return sum;
 }
@@ -40,6 +56,68 @@
     for (const drvx_point &q : in)
         if (p.x == q.x && p.y == q.y && p.z == q.z) return true;
     return false;
+}
+
+// Even-odd test of p (x/y in the plane) over all ended rings; points after the last end flag are ignored.
+bool insideRings(const drvx_point &p, const std::vector<drvx_point> &rings, int plane) {
+    bool inside = false;
+    size_t start = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (!(rings[i].flags & L)) continue;
+        for (size_t k = start, j = i; k <= i; j = k++) {
+            const drvx_point a = inPlane(rings[j], plane), b = inPlane(rings[k], plane);
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        start = i + 1;
+    }
+    return inside;
+}
+
+// How many triangles of a cover have p (x/y in the plane) strictly inside, whichever way round they run.
+int trianglesAt(const drvx_point &p, const drvx_point *t, uint32_t n, int plane) {
+    int hits = 0;
+    for (uint32_t i = 0; i + 3 < n; i += 4) {
+        int left = 0, right = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const drvx_point a = inPlane(t[i + k], plane), b = inPlane(t[i + k + 1], plane);
+            const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++hits;
+    }
+    return hits;
+}
+
+// Samples a grid over the ended rings and a little around them: a point of
+// the polygon lies in exactly one triangle, any other point in none. Stops at
+// the first wrong sample.
+void expectTiles(const drvx_point *t, uint32_t n, const std::vector<drvx_point> &rings, int plane = DRVX_PLANE_XY) {
+    size_t ended = rings.size();
+    while (ended > 0 && !(rings[ended - 1].flags & L)) --ended;
+    ASSERT_GT(ended, 0u);
+    drvx_point lo = inPlane(rings[0], plane), hi = lo;
+    for (size_t i = 1; i < ended; ++i) {
+        const drvx_point q = inPlane(rings[i], plane);
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    // Irrational offsets keep the samples off every line through two points
+    // with whole coordinates, so off the edges of the triangles.
+    const int steps = 32;
+    const double offX = std::sqrt(2.0) - 1, offY = std::sqrt(3.0) - 1;
+    const double dx = (hi.x - lo.x) / steps, dy = (hi.y - lo.y) / steps;
+    int covered = 0;
+    for (int i = -2; i < steps + 2; ++i)
+        for (int j = -2; j < steps + 2; ++j) {
+            const drvx_point p = P(lo.x + (i + offX) * dx, lo.y + (j + offY) * dy);
+            const int expected = insideRings(p, rings, plane) ? 1 : 0;
+            ASSERT_EQ(trianglesAt(p, t, n, plane), expected) << p.x << "," << p.y << " plane " << plane;
+            covered += expected;
+        }
+    EXPECT_GT(covered, 0);
 }
 
 }  // namespace
@@ -213,6 +291,21 @@
     drvx_geom_release(r);
 }
 
+TEST(CoverCheck, RightAreaInTheWrongPlaceIsSeen) {
+    // The lower half of the unit square twice: the right total, but the upper half is bare.
+    const std::vector<drvx_point> square = {P(0, 0), P(1, 0), P(1, 1), P(0, 1, 0, L)};
+    const drvx_point twice[8] = {P(0, 0), P(1, 0), P(1, 1), P(0, 0, 0, L),
+                                 P(0, 0), P(1, 0), P(1, 1), P(0, 0, 0, L)};
+    EXPECT_NEAR(coverArea(twice, 8), 1, 1e-12);
+    const drvx_point low = P(0.75, 0.25), high = P(0.25, 0.75), outside = P(1.5, 0.5);
+    EXPECT_TRUE(insideRings(low, square, DRVX_PLANE_XY));
+    EXPECT_TRUE(insideRings(high, square, DRVX_PLANE_XY));
+    EXPECT_FALSE(insideRings(outside, square, DRVX_PLANE_XY));
+    EXPECT_EQ(trianglesAt(low, twice, 8, DRVX_PLANE_XY), 2);
+    EXPECT_EQ(trianglesAt(high, twice, 8, DRVX_PLANE_XY), 0);
+    EXPECT_EQ(trianglesAt(outside, twice, 8, DRVX_PLANE_XY), 0);
+}
+
 TEST(CoverPolygon, SquareByTwoTriangles) {
     std::vector<drvx_point> square = {P(0, 0, 1), P(1, 0, 2), P(1, 1, 3), P(0, 1, 4, L)};
     uint32_t n = 0;
@@ -222,6 +315,7 @@
     EXPECT_EQ(err, 12345);  // written only on failure
     ASSERT_EQ(n, 8u);
     EXPECT_NEAR(coverArea(t, n), 1, 1e-12);
+    expectTiles(t, n, square);
     for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(isInputPoint(t[i], square)) << i;  // copies, z included
     drvx_geom_release(t);
 }
@@ -235,6 +329,7 @@
     drvx_point *t = drvx_geom_cover_polygon(rings.data(), uint32_t(rings.size()), DRVX_PLANE_XY, &n, &err);
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(coverArea(t, n), 100 - 16, 1e-9);
+    expectTiles(t, n, rings);
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_TRUE(isInputPoint(t[i], rings));
         EXPECT_NE(t[i].x, 50);
@@ -253,9 +348,7 @@
     for (int plane : {DRVX_PLANE_XY, DRVX_PLANE_YZ, DRVX_PLANE_XZ}) {
         std::vector<drvx_point> ring;
         for (int i = 0; i < 6; ++i) {
-            double u = l[i][0], v = l[i][1];
-            drvx_point p = plane == DRVX_PLANE_XY ? P(u, v, 9) : plane == DRVX_PLANE_YZ ? P(9, u, v) : P(u, 9, v);
-            ring.push_back(p);
+            ring.push_back(fromPlane(l[i][0], l[i][1], 9, plane));
         }
         ring.back().flags = L;
         uint32_t n = 0;
@@ -263,21 +356,77 @@
         drvx_point *t = drvx_geom_cover_polygon(ring.data(), 6, plane, &n, &err);
         ASSERT_NE(t, nullptr) << plane;
         EXPECT_EQ(n, 16u) << plane;  // four triangles
-        double area = 0;
-        for (uint32_t i = 0; i < n; i += 4) {
-            std::vector<drvx_point> tri;
-            for (int k = 0; k < 3; ++k) {
-                const drvx_point &q = t[i + k];
-                tri.push_back(plane == DRVX_PLANE_XY   ? P(q.x, q.y)
-                              : plane == DRVX_PLANE_YZ ? P(q.y, q.z)
-                                                       : P(q.x, q.z));
-                EXPECT_TRUE(isInputPoint(q, ring));
-            }
-            area += shoelace(tri);
+        EXPECT_NEAR(coverArea(t, n, plane), 3, 1e-12) << plane;
+        expectTiles(t, n, ring, plane);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(isInputPoint(t[i], ring)) << plane << " " << i;
+        drvx_geom_release(t);
+    }
+}
+
+TEST(CoverPolygon, SeveralHolesInEveryPlane) {
+    // A 12 x 10 outline with four holes, two running each way round.
+    const struct {
+        double u, v;
+        uint32_t flags;
+    } pts[] = {
+        {0, 0, 0}, {12, 0, 0}, {12, 10, 0}, {0, 10, L},                      // outline, 120
+        {1, 1, 0}, {4, 1, 0},  {4, 4, 0},   {1, 4, L},                       // square, 9
+        {6, 1, 0}, {8, 5, 0},  {10, 1, L},                                   // triangle, the other way round, 8
+        {2, 6, 0}, {5, 6, 0},  {5, 7, 0},   {3, 7, 0},  {3, 9, 0}, {2, 9, L},  // concave, 5
+        {7, 6, 0}, {7, 9, 0},  {11, 9, 0},  {11, 6, L},                      // rectangle, the other way round, 12
+    };
+    for (int plane : {DRVX_PLANE_XY, DRVX_PLANE_YZ, DRVX_PLANE_XZ}) {
+        SCOPED_TRACE(plane);
+        std::vector<drvx_point> rings;
+        for (const auto &q : pts) rings.push_back(fromPlane(q.u, q.v, 9, plane, q.flags));
+        uint32_t n = 0;
+        int err = 0;
+        drvx_point *t = drvx_geom_cover_polygon(rings.data(), uint32_t(rings.size()), plane, &n, &err);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(coverArea(t, n, plane), 120 - 9 - 8 - 5 - 12, 1e-9);
+        expectTiles(t, n, rings, plane);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(isInputPoint(t[i], rings)) << i;
+        drvx_geom_release(t);
+    }
+}
+
+TEST(CoverPolygon, CombWithManyTeeth) {
+    // Twelve teeth with tips at height 5 and valleys at height 1.
+    std::vector<drvx_point> comb = {P(0, 0), P(24, 0)};
+    for (int x = 23; x > 0; --x) comb.push_back(P(x, x % 2 ? 5 : 1));
+    comb.back().flags = L;
+    uint32_t n = 0;
+    int err = 0;
+    drvx_point *t = drvx_geom_cover_polygon(comb.data(), uint32_t(comb.size()), DRVX_PLANE_XY, &n, &err);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(coverArea(t, n), 71, 1e-9);
+    expectTiles(t, n, comb);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(isInputPoint(t[i], comb)) << i;
+    drvx_geom_release(t);
+}
+
+TEST(CoverPolygon, AnyStartPointAndDirection) {
+    // A U of area 60 with a triangular hole of area 5 in its bottom bar.
+    const std::vector<drvx_point> outline = {P(0, 0), P(9, 0), P(9, 8), P(6, 8), P(6, 4), P(3, 4), P(3, 8), P(0, 8)};
+    const std::vector<drvx_point> hole = {P(2, 1), P(7, 1), P(4, 3)};
+    for (int start = 0; start < int(outline.size()); ++start)
+        for (int turned = 0; turned < 4; ++turned) {  // bit 0: outline reversed, bit 1: hole reversed
+            SCOPED_TRACE(testing::Message() << "start " << start << " turned " << turned);
+            std::vector<drvx_point> rings = outline, inner = hole;
+            std::rotate(rings.begin(), rings.begin() + start, rings.end());
+            if (turned & 1) std::reverse(rings.begin(), rings.end());
+            if (turned & 2) std::reverse(inner.begin(), inner.end());
+            rings.back().flags = L;
+            inner.back().flags = L;
+            rings.insert(rings.end(), inner.begin(), inner.end());
+            uint32_t n = 0;
+            int err = 0;
+            drvx_point *t = drvx_geom_cover_polygon(rings.data(), uint32_t(rings.size()), DRVX_PLANE_XY, &n, &err);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(coverArea(t, n), 60 - 5, 1e-9);
+            expectTiles(t, n, rings);
+            drvx_geom_release(t);
         }
-        EXPECT_NEAR(area, 3, 1e-12) << plane;
-        drvx_geom_release(t);
-    }
 }
 
 TEST(CoverPolygon, NothingToCover) {
@@ -304,9 +453,16 @@
     drvx_point *t = drvx_geom_cover_polygon(bow, 4, DRVX_PLANE_XY, &n, &err);
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(coverArea(t, n), 2, 1e-9);
-    for (uint32_t i = 0; i < n; ++i)
-        if (t[i].x == 1 && t[i].y == 1) {
-            EXPECT_NEAR(t[i].z, 1, 1e-6);  // interpolated height
-        }
+    const std::vector<drvx_point> ring(bow, bow + 4);
+    expectTiles(t, n, ring);
+    int made = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isInputPoint(t[i], ring)) continue;
+        ++made;  // only the crossing is not an input point
+        EXPECT_NEAR(t[i].x, 1, 1e-9);
+        EXPECT_NEAR(t[i].y, 1, 1e-9);
+        EXPECT_NEAR(t[i].z, 1, 1e-6);  // interpolated height
+    }
+    EXPECT_GT(made, 0);
     drvx_geom_release(t);
 }
